In the known-answer files for receipts, a line such as "mes 1 12 500,00" names a single quarter, month or RET figure. When a value is the same over a run of periods, or a whole run is left out with "?", the same line and its working must be repeated for every period, which is tedious and easy to get wrong. Allow the last number of a "trimestre", "mes" or "ret" line to be written as a range, as in "mes 1 1-12 500,00", meaning that figure for every period in it. Existing lines must read as they do now.

LeLinhaRecibo turns each figure line into exactly one ElementoReciboConhecido: it joins the key and the words before the value into a name, and appends that name with the value, the working and the line number. The receipt has twelve months in each month group and four quarters in each quarter group, so a constant figure costs up to twelve lines that differ in one number. The same is true of "?", which leaves an element out of the comparison. Repeated lines also repeat the working after "#", and a correction to one of them can miss the others.

A range is not understood today. With "mes 1 1-12 500,00" the word count is right, three words after the key, so the function returns true and appends one element named "mes 1 1-12". ConfereElementosRecibo then finds no such name among those read and reports that it "não é do recibo". The months themselves remain unnamed, so they are expected to be "0,00", and a receipt that really has 500,00 in each of them yields twelve more differences.

I expand the range while reading the line. The comparison could instead learn to interpret ranges, but then its lookup by name would need a second way of matching, whereas elements with ordinary names need nothing new there. Both known-answer readers call LeLinhaRecibo, so they gain the form together. The structure stays as it is too: each expanded element carries the full value, the same working and the same line number, so a difference in a single month still points at the line that gave it.

Only the last number of the name can be a range: the quarter, the month or the RET index. The group number stays single, because different groups are probably different amounts and seldom share a figure for a common reason. The key, the value and the word count keep their meaning, so the range has to be written without blanks; "1 - 12" makes two words too many, and the line is refused as any wrong count is. For "ipi" and "multa" the last word of the name is the key itself, which is not a range, so one element comes out as before and no separate branch is needed.

Malformed ranges deserve care, because a line that silently yields no element would weaken a test. I therefore return any text that is not a proper ascending range unchanged and alone. "mes 1 12-1 500,00" still produces the element "mes 1 12-1", and the comparison reports it with its line number, as it does now. Each bound is limited to one or two digits without a leading zero, which is enough for twelve months and keeps a typing slip from producing an enormous list. A range that runs too far, such as "mes 1 1-13", expands to thirteen elements, and only "mes 1 13" is reported as foreign to the receipt.

Under the new reading, "mes 1 1-12 500,00" gives twelve elements, "mes 1 1" to "mes 1 12", each with "500,00". "ret 2-3 ?" gives "ret 2" and "ret 3", both left out of the comparison. "trimestre 6 4 1.000,00" still gives the single element "trimestre 6 4".

Overlaps need a defined outcome, and the comparison already has one: its map keeps the last figure given for a name. That makes "mes 1 1-12 500,00" followed by "mes 1 12 700,00" a natural way to write a run with one exception. The order matters, since a range below a single line replaces that line's figure. I leave this behaviour alone and state it in the comment beside the map, because ranges make it much more likely that somebody relies on it.

A test should pin down the expansion with its shared value, working and line number, a range of one period such as "3-3", the unchanged single number, and the reversed range that comes back as one unmatched name. It should also check that a later single line overrides a range. Lines already in the known-answer files are unaffected: a name containing such a range matches no element today, so no passing comparison can depend on one.

@@ -6,6 +6,10 @@
  * its lines into elements and printed texts, and the two Confere functions return the differences
  * as text. ConfereElementosRecibo works on the global RegReciboValores, so the receipt must be
  * read before it is called.
+ *
+ * In the file of figures one line may give the same figure to a run of quarters, months or RET
+ * figures: "mes 1 1-12 500,00" stands for twelve lines. A line below it, "mes 1 12 700,00", sets
+ * one of them apart.
  */
 #include "support/reciboTeste.h"
 #include "support/gravacaoSemTela.h"
@@ -48,6 +52,23 @@
 // Zeros fill on the left, so 7 in width 2 gives "07"; a number wider than largura is kept whole.
 QByteArray Digitos(int valor, int largura) {
     return QByteArray::number(valor).rightJustified(largura, '0');
+}
+
+// "3-5" gives "3", "4" and "5", and "3-3" gives "3". Any other text comes back alone, as it was
+// written: a single number, and also a range that runs backwards or lacks a bound. Such a range
+// then names no element of the receipt, so the comparison reports it with its line.
+QStringList NumerosDaFaixa(const QString &texto) {
+    // Two digits a bound are enough for the twelve months and keep a slip from giving a huge list.
+    static const QRegularExpression faixa("^([1-9][0-9]?)-([1-9][0-9]?)$");
+    const QRegularExpressionMatch achado = faixa.match(texto);
+    const int primeiro = achado.captured(1).toInt();
+    const int ultimo = achado.captured(2).toInt();
+    if (!achado.hasMatch() || primeiro > ultimo)
+        return {texto};
+    QStringList numeros;
+    for (int n = primeiro; n <= ultimo; ++n)
+        numeros.append(QString::number(n));
+    return numeros;
 }
 
 MomentoRecepcao Momento(const QDateTime &momento) {
@@ -144,14 +165,20 @@
     const bool porPeriodo = chave == "trimestre" || chave == "mes";
     // The count includes the value: "trimestre" followed by "6 4 1.000,00" has 3 words, the first
     // two joining the name as "trimestre 6 4". A wrong count returns false with both lists
-    // untouched.
+    // untouched. A range is one word, "1-12"; with blanks around the "-" the count is wrong.
     const qsizetype quantas = porPeriodo ? 3 : chave == "ret" ? 2 : 1;
     if (!(porPeriodo || chave == "ret" || chave == "ipi" || chave == "multa") ||
         partes.size() != quantas)
         return false;
     QStringList nome = {chave};
     nome.append(partes.mid(0, quantas - 1));
-    elementos.append({nome.join(' '), partes.last(), conta, numero});
+    // The number that may be a range is the last word of the name. "ipi" and "multa" have no
+    // number: there the last word is the key, which comes back alone. The elements of a range
+    // each take the whole figure, with the same working and line number.
+    for (const QString &ultimo : NumerosDaFaixa(nome.last())) {
+        nome.last() = ultimo;
+        elementos.append({nome.join(' '), partes.last(), conta, numero});
+    }
     return true;
 }
 
@@ -183,8 +210,9 @@
         if (!lidos.contains(e.elemento))
             diferencas.append(
                 QString("linha %1: %2 não é do recibo").arg(e.linhaArquivo).arg(e.elemento));
-        // A name given twice keeps its last figure. The map points into elementos, which outlives
-        // it.
+        // A name given twice keeps its last figure: a single line below a range sets that element
+        // apart, and a range below a single line replaces its figure. The map points into
+        // elementos, which outlives it.
         conhecidos[e.elemento] = &e;
     }
     for (auto it = lidos.begin(); it != lidos.end(); ++it) {
